On Linux the window opens at the size given in its configuration every time the program starts. Someone who enlarges or maximises it has to do so again on each launch. The window should come back at the size it last had, and maximised if it was maximised, with un-maximising leading back to the earlier normal size. A remembered size must not exceed what the connected monitors can hold, and an unusable record should simply mean the configured size. Sessions that allow WebDriver automation should keep starting at the configured size and leave the user's record alone.

When the window is created, its default size comes straight from config_.width and config_.height, and nothing asks what size the window had before. The onDestroy handler sets window_ and view_ to null and quits the main loop, so whatever size the user chose is gone by then. The members next to window_ hold only the context, the view and the window itself. The size is therefore lost by construction, and the program needs somewhere to keep it and a moment at which to record it.

The configuration already has a suitable place. The program sets config.dataDir from userDataDir, which is a per-user folder meant to last between runs. A small file in that folder needs no new setting and no change for the caller. I use GKeyFile for it because GLib is already present through GTK, the file stays readable, and saving goes through a temporary file that is renamed. An interrupted save therefore does not leave half a record. JSON would work too, but I would have to write the file handling around it myself.

The record holds a width, a height and a maximised flag. The size always means that of the normal window, even while the window is maximised. If I stored the maximised dimensions, un-maximising after a restart would give a window as large as the screen, which is precisely what the user wanted to get away from. So the size is left untouched while GDK reports the window as maximised or tiled, and only the flag follows. A full-screen window records nothing at all, because full screen is a passing state and not a choice of window size.

I leave the position out on purpose. Under Wayland an application cannot learn or set where its toplevel window stands, so a stored position would work on one windowing system and silently fail on the other. Placement stays with the window manager, which decides it today as well.

The harder question is when to read the size. Reading it directly in a size-allocate handler is tempting, but on X11 the new allocation can arrive before the state change that announces maximising. The handler would then see a huge window that is apparently not maximised and store the wrong normal size. Waiting until the window has kept still for 500 milliseconds avoids that ordering problem. It also turns a long drag of the window's edge into one write instead of many.

The timer alone would miss a user who resizes the window and closes it straight away. The delete-event signal covers that case, since it arrives while the window is still whole. The handler cancels the timer, records the state at once and returns FALSE, so that closing proceeds as before. I prefer this to reading the size in onDestroy, where the window is already being taken apart. In onDestroy I only cancel the timer.

Take a configuration of 1000 by 700 and a user who drags the window to 1400 by 900 and then closes it. Under the present code the next start passes 1000 and 700 to gtk_window_set_default_size again. With the record in place, the file holds width 1400 and height 900, and the next start passes those two numbers. If the user had also maximised the window before closing, the file would still say 1400 by 900 with maximized set to true. The window would then open maximised and shrink back to 1400 by 900.

Monitors change between runs. Suppose the file says 2400 by 1300 and the largest work area now connected is 1920 by 1040. The starting size becomes 1920 by 1040. I take the largest width and the largest height over all monitors rather than asking for the primary one, because a Wayland session may not report a primary monitor, and the window may well have lived on the bigger secondary one. After that the configured minimum is applied, so a record below minWidth or minHeight is raised to it.

The reduced size is also taken as the last saved state. As long as the window settles at 1920 by 1040, nothing is written and the file keeps 2400 by 1300 for the day the large monitor is back. The same comparison helps on a first start. The configured size counts as already saved, so a user who never touches the window gets no file and will follow the configuration if its default size changes later.

A missing file, a damaged one, or one with a missing or non-positive dimension is treated as no record at all. I do not mix a stored width with a configured height, as the result would be a shape nobody chose. In these cases the default size is config_.width by config_.height, just as now. A failed write is not reported, because losing a window size is no reason to disturb the user. The saved state is not advanced in that case, however, so the next time the window settles the write is tried again.

Automation needs to be kept apart. A session driven through WebDriver probably relies on a known starting size, and a test run that resizes the window should not alter what the user finds later. When config_.automation is set, or when there is no data folder, I neither read the record nor connect the new signals. Such a run passes the configured size to GTK exactly as it does today.

There are lifetime details to get right. The timer receives the object's address, like the existing callbacks, so the comment above the class has to mention it. The destructor cancels the timer too, which covers an object that is released while a check is still pending. recordState also returns early when window_ is null, in line with the rule that methods needing the window do nothing once it is destroyed.

The window-state-event handler has to return FALSE, since GTK keeps its own idea of the maximised state in the default handler behind it. It also ignores changes that do not concern maximising, tiling or full screen, because the same signal fires whenever the window gains or loses focus. The maximise call that the program makes through toggleMaximize reaches this signal like any request of the window manager, so it needs no special treatment.

A test should use a temporary data folder with automation off. It should pin down that a stored 1400 by 900 becomes the default size, that a height of 0 brings back the configured size, and that an oversized record is reduced while the file stays unchanged. Closing a maximised window should leave the normal size in the file beside a true flag. One more case should run with automation on and an existing record, and check that the configured size is used and that the file is not touched.

@@ -4,9 +4,11 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "window/webview.h"
 
@@ -50,8 +52,82 @@
          "})();\n";
 }
 
-// Owns the window's state and hands its own address to GTK, WebKit and the idle queue as callback
-// data, so it must stay at one address while they may call back. create() comes first, then run().
+// The file in the data folder that keeps the window's state between runs, and its only group.
+constexpr const char* kStateFile = "window-state.ini";
+constexpr const char* kStateGroup = "window";
+
+// How long the window must keep still before its state is recorded. On X11 the new size can arrive
+// before the news that the window is maximised, so a size read at once could be the wrong one.
+constexpr guint kStateSettleMs = 500;
+
+// What is remembered of the window. The size is always that of the normal window, even while it is
+// maximised, so that un-maximising has a size to go back to.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowState& other) const {
+    return width == other.width && height == other.height && maximized == other.maximized;
+  }
+};
+
+std::string stateFilePath(const std::string& folder) {
+  return folder + G_DIR_SEPARATOR_S + kStateFile;
+}
+
+// Empty when there is no file, when it cannot be parsed, or when either dimension is unusable: a
+// stored width is never combined with a height from elsewhere.
+std::optional<WindowState> readWindowState(const std::string& folder) {
+  std::optional<WindowState> found;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, stateFilePath(folder).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // The getters return 0 or FALSE for a key that is missing or malformed.
+    WindowState state;
+    state.width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+    state.height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+    state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr) != FALSE;
+    if (state.width > 0 && state.height > 0) found = state;
+  }
+  g_key_file_unref(file);
+  return found;
+}
+
+// Returns false when the folder or the file cannot be written. GLib writes a temporary file and
+// renames it, so an interrupted save does not leave half a record.
+bool writeWindowState(const std::string& folder, const WindowState& state) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", state.maximized ? TRUE : FALSE);
+  const gboolean saved = g_key_file_save_to_file(file, stateFilePath(folder).c_str(), nullptr);
+  g_key_file_unref(file);
+  return saved != FALSE;
+}
+
+// Reduces a size that was recorded on a larger monitor than any connected now. The largest work
+// area counts and not the primary monitor's, because a Wayland session may name no primary one.
+WindowState fitToMonitors(WindowState state) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  int maxWidth = 0;
+  int maxHeight = 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    maxWidth = std::max(maxWidth, area.width);
+    maxHeight = std::max(maxHeight, area.height);
+  }
+  // Without a known work area there is nothing to measure against, and the size stays.
+  if (maxWidth > 0) state.width = std::min(state.width, maxWidth);
+  if (maxHeight > 0) state.height = std::min(state.height, maxHeight);
+  return state;
+}
+
+// Owns the window's state and hands its own address to GTK, WebKit, the idle queue and a timer as
+// callback data, so it must stay at one address while they may call back. create() comes first,
+// then run().
 // Once the window is destroyed, view_ and window_ are null and the methods that need them return
 // without effect.
 class GtkWebView final : public WebView {
@@ -61,12 +137,15 @@
   // Drops the reference from create(); the pointer is still null when create() failed on the
   // display.
   ~GtkWebView() override {
+    // A pending check would otherwise fire with the address of a dead object.
+    cancelStateCheck();
     if (context_ != nullptr) g_object_unref(context_);
   }
 
   // Builds things in order of dependence: data manager, context, content manager, view, window.
   // Loading comes last, when the scheme, scripts and signal handlers are in place. The one failure
-  // reported here is a display that cannot be opened.
+  // reported here is a display that cannot be opened; an unusable record of the window's state only
+  // means that the window opens at the configured size.
   bool create(std::string& error) {
     // Unlike gtk_init, this returns FALSE instead of ending the process, so the caller can report
     // the error.
@@ -137,7 +216,11 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window_, "main");  // the window's label
     gtk_window_set_title(GTK_WINDOW(window_), config_.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), config_.width, config_.height);
+    restoreState();
+    gtk_window_set_default_size(GTK_WINDOW(window_), state_.width, state_.height);
+    // Asked for before the window is shown, so that it opens maximised; the default size above is
+    // then the one it returns to.
+    if (state_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     GdkGeometry limits{};
     limits.min_width = config_.minWidth;
     limits.min_height = config_.minHeight;
@@ -146,6 +229,11 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &limits, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWebView::onDestroy), this);
+    if (remembersState()) {
+      g_signal_connect(window_, "size-allocate", G_CALLBACK(&GtkWebView::onSizeAllocate), this);
+      g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkWebView::onWindowState), this);
+      g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkWebView::onDelete), this);
+    }
     setIcon();
 
     webkit_web_view_load_uri(view_, config_.startUrl.c_str());
@@ -214,6 +302,57 @@
   }
 
  private:
+  // An automated run starts at the configured size and leaves the user's record alone. Without a
+  // data folder there is no place for a record.
+  bool remembersState() const { return !config_.automation && !config_.dataDir.empty(); }
+
+  // Sets the state the window starts with: the recorded one if there is any, else the configured
+  // size. It also counts as saved, so a window that nobody touches writes no file, and a size
+  // reduced for a small monitor does not overwrite the larger one on record.
+  void restoreState() {
+    state_.width = config_.width;
+    state_.height = config_.height;
+    state_.maximized = false;
+    if (remembersState()) {
+      if (const auto found = readWindowState(config_.dataDir)) {
+        state_ = fitToMonitors(*found);
+        state_.width = std::max(state_.width, config_.minWidth);
+        state_.height = std::max(state_.height, config_.minHeight);
+      }
+    }
+    savedState_ = state_;
+  }
+
+  // Every call starts the wait anew, so dragging the window's edge ends in a single check.
+  void scheduleStateCheck() {
+    cancelStateCheck();
+    stateTimer_ = g_timeout_add(kStateSettleMs, &GtkWebView::onStateSettled, this);
+  }
+
+  void cancelStateCheck() {
+    if (stateTimer_ == 0) return;
+    g_source_remove(stateTimer_);
+    stateTimer_ = 0;
+  }
+
+  // Reads the state from the window and saves it if it differs from the saved one.
+  void recordState() {
+    if (window_ == nullptr) return;
+    GdkWindow* gdkWindow = gtk_widget_get_window(window_);
+    if (gdkWindow == nullptr) return;
+    const int flags = gdk_window_get_state(gdkWindow);
+    // Full screen is a passing state, not a size the user chose for the window.
+    if ((flags & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+    state_.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // The size of a maximised or tiled window is set by the screen, so the last normal size stays.
+    if (!state_.maximized && (flags & GDK_WINDOW_STATE_TILED) == 0) {
+      gtk_window_get_size(GTK_WINDOW(window_), &state_.width, &state_.height);
+    }
+    if (state_ == savedState_) return;
+    // After a failed write savedState_ keeps its old value, so the next check tries again.
+    if (writeWindowState(config_.dataDir, state_)) savedState_ = state_;
+  }
+
   // The loader must be closed before its image is complete. The pixbuf belongs to the loader, and
   // the window takes its own reference before the loader is released. Data that cannot be decoded
   // leaves the default icon.
@@ -364,6 +503,30 @@
     return nullptr;  // no new windows
   }
 
+  static void onSizeAllocate(GtkWidget*, GdkRectangle*, gpointer data) {
+    static_cast<GtkWebView*>(data)->scheduleStateCheck();
+  }
+
+  // The signal also reports gained and lost focus, which does not matter here. FALSE lets GTK's own
+  // handler run, which keeps track of the maximised state.
+  static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    const int relevant =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+    if ((event->changed_mask & relevant) != 0) {
+      static_cast<GtkWebView*>(data)->scheduleStateCheck();
+    }
+    return FALSE;
+  }
+
+  // The source ends with this call, so its id is forgotten first; removing it later would be an
+  // error.
+  static gboolean onStateSettled(gpointer data) {
+    auto* self = static_cast<GtkWebView*>(data);
+    self->stateTimer_ = 0;
+    self->recordState();
+    return G_SOURCE_REMOVE;
+  }
+
   // Describes the application to the WebDriver session and connects the signal by which the
   // session asks for a view to drive.
   static void onAutomation(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -382,10 +545,20 @@
     return static_cast<GtkWebView*>(data)->view_;
   }
 
+  // The user is closing the window, which is still whole here. Recording now catches a change made
+  // just before, for which the timer has not run yet. FALSE lets the window close.
+  static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* self = static_cast<GtkWebView*>(data);
+    self->cancelStateCheck();
+    self->recordState();
+    return FALSE;
+  }
+
   // The view is a child of the window and goes with it, so both pointers are cleared before
-  // gtk_main_quit makes run() return.
+  // gtk_main_quit makes run() return. No check of the window's state may follow.
   static void onDestroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
+    self->cancelStateCheck();
     self->window_ = nullptr;
     self->view_ = nullptr;
     gtk_main_quit();
@@ -397,6 +570,13 @@
   WebKitWebContext* context_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
+
+  // The window's state as last seen, and as last read from or written to the data folder. Both are
+  // used on the main thread only.
+  WindowState state_;
+  WindowState savedState_;
+  // The GLib source id of the pending state check, 0 when there is none.
+  guint stateTimer_ = 0;
 
   // Guards queue_ and drainScheduled_, which post() may touch from any thread.
   std::mutex queueMutex_;
